Two event dispatcher tests can pass even when the clean-up they are about does nothing. In the test where a listener removes itself during its call, the removal and the full clear hide each other's failures, and the clear never has to drop the running callback itself. In the redundancy test, callbacks of a destroyed owner could stay registered under Win unnoticed, because they leave no trace when called. Make these tests fail when any of those clean-ups misses its callbacks, and cover a listener that clears the bus while it is running.

The self-removal test performs two clean-ups in one callback and checks only their combined result. The callback calls `RemoveListener` for itself, then `ClearAllListener`, and after the post the test expects `ListenerCount()` to be 0. Win is the one event this test registers, so either call alone is enough to reach 0.

Suppose `RemoveListener` silently did nothing during a post. The callback would still be registered under Win, `ClearAllListener` would sweep it away, `calls` would hold "self" and "still running", and the count would be 0. The present test passes. Now suppose instead that `ClearAllListener` did nothing. The removal has already emptied Win, the count is again 0, and the test passes once more. It therefore verifies neither operation by itself.

The redundancy test has a similar hole after the owner is destroyed. Its comment says that Win loses two callbacks and keeps the free one, but the owned callbacks are built from `noop`, which records nothing. `ListenerCount()` returns the size of the dispatcher's map, so it counts events and not callbacks. If the sweep cleared Lose but left both dead callbacks under Win, the count would be 1 and the next post would add just "free" to `calls`. Both present expectations would hold although two dead callbacks remain.

For the self-removal test I check `CallbackCount(EventID::Win)` right after `RemoveListener`, inside the callback and before the clear can hide anything. The dispatcher's header promises that `RemoveListener` takes the callback out at once, also during a post of that event, so 0 is the right expectation at that point. With a removal that does nothing, the value is 1 and the test fails. I also register a listener under Lose, which the removal does not touch. The final `ListenerCount()` of 0 then depends on the clear, because a clear that does nothing leaves Lose behind and the count at 1.

That still leaves one situation untested. In the existing test the clear runs after the callback has already left the bus, so the clear is never what drops the running callback. I add a separate test in which a Win listener calls `ClearAllListener` with no removal before it and then keeps using the captured fixture. The header says that a post keeps its list and the running callback alive when a callback removes them, and this test exercises that promise through the clear. Posting Win a second time and Lose once afterwards must add nothing to `calls`.

I considered splitting the existing test into one for removal and one for clearing, with each operation in its own place. That would lose the sequence of removing and then clearing within a single call, which is worth keeping as it stands. An intermediate check plus a new test closes the gap without giving up that sequence.

In the redundancy test I replace `noop` with a callback that appends "owned" to `calls`, and I use `CallbackCount` next to the event count. After the first sweep, while the owner is alive, Win must hold 3 callbacks, Lose 1 and Attack 0. A post of Win must then give "owned", "free", "owned", which also shows that the sweep keeps the order of living callbacks. I clear `calls` afterwards so that the later expectation of a single "free" keeps its meaning.

After the owner is destroyed and the second sweep has run, Win must hold 1 callback and Lose 0. For the faulty sweep described above, `CallbackCount(EventID::Win)` gives 3 instead of 1, so the test fails there. The numbers matter more than the recorded calls, since they do not depend on how a post treats a callback whose owner is gone. The recording is still useful, because a callback that was left behind and called would now show up in the list.

One edge I deliberately leave out of the expectations is a second Win listener registered behind the one that removes itself. The header says that such a post goes on by position and may skip the callback that moved into the freed place, so a fixed expectation there would pin down something the dispatcher leaves open. For the same reason the extra listeners in the self-removal and clearing tests sit under Lose, where the running post of Win does not reach them.

Nothing outside the tests has to change, because `CallbackCount` is already a public member of the dispatcher and returns 0 for an event that is not in its map. That makes it safe to ask about Win just after its only callback has gone, and about Attack after its empty callback has been swept. The existing expectations all stay, and the new ones follow from the documented behaviour, so a correct dispatcher should satisfy them.

@@ -258,15 +258,37 @@
   self = EventCallback([&](engine::Behaviour*, const std::any&) {
     calls.push_back("self");
     bus().RemoveListener(EventID::Win, self);
+    // Checked before the clear, which would hide a removal that did nothing.
+    EXPECT_EQ(bus().CallbackCount(EventID::Win), 0) << "removed at once, also during the post";
     bus().ClearAllListener();
     // Uses the captured fixture after the dispatcher has dropped the callback, so the post must
     // keep the running closure alive until it returns.
     calls.push_back("still running");
   });
   Register(EventID::Win, self);
+  // Out of reach of the removal, so the count of zero at the end is the work of the clear.
+  Register(EventID::Lose, Note("lose"));
   Post(EventID::Win);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "still running"}));
   EXPECT_EQ(bus().ListenerCount(), 0);
+}
+
+TEST_F(EventBusTest, ListenerClearingTheBusDuringItsCallIsSafe) {
+  // No removal comes before the clear here, so it is the clear that drops the running callback.
+  Register(EventID::Win, EventCallback([this](engine::Behaviour*, const std::any&) {
+             calls.push_back("clearer");
+             bus().ClearAllListener();
+             // Uses the captured fixture after the clear, as the self-removing listener does.
+             calls.push_back("still running");
+           }));
+  Register(EventID::Lose, Note("lose"));
+  ASSERT_EQ(bus().ListenerCount(), 2);
+  Post(EventID::Win);
+  EXPECT_EQ(bus().ListenerCount(), 0);
+  // Neither event has a listener any more, so these two posts add nothing to the list.
+  Post(EventID::Win);
+  Post(EventID::Lose);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "still running"}));
 }
 
 TEST_F(EventBusTest, RemoveListenerTakesTheFirstEqualCallback) {
@@ -289,18 +311,25 @@
 
 TEST_F(EventBusTest, RemoveRedundanciesDropsCallbacksOfDestroyedOwners) {
   engine::SceneObject& doomed = world.CreateObject("doomed");
-  // The callbacks below differ in their owner and not in what they do, so ownership decides which
-  // of them go.
-  auto noop = [](engine::Behaviour*, const std::any&) {};
-  Register(EventID::Win, EventCallback(doomed, noop));
+  // The owned callbacks record their calls just as the free one does, so ownership decides which
+  // of them go, and one that is wrongly kept or dropped shows in the list of calls.
+  auto owned = [this](engine::Behaviour*, const std::any&) { calls.push_back("owned"); };
+  Register(EventID::Win, EventCallback(doomed, owned));
   Register(EventID::Win, Note("free"));
-  Register(EventID::Win, EventCallback(doomed, noop));
-  Register(EventID::Lose, EventCallback(doomed, noop));
+  Register(EventID::Win, EventCallback(doomed, owned));
+  Register(EventID::Lose, EventCallback(doomed, owned));
   Register(EventID::Attack, EventCallback());
   bus().RemoveRedundancies();
   // Three events were registered. Attack held nothing but the empty callback and disappears with
   // it, leaving Win and Lose.
   EXPECT_EQ(bus().ListenerCount(), 2) << "the empty callback goes, the living ones stay";
+  // The count above is of events, so the callbacks under each one are counted as well.
+  EXPECT_EQ(bus().CallbackCount(EventID::Win), 3);
+  EXPECT_EQ(bus().CallbackCount(EventID::Lose), 1);
+  EXPECT_EQ(bus().CallbackCount(EventID::Attack), 0);
+  Post(EventID::Win);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned", "free", "owned"}));
+  calls.clear();
 
   engine::Destroy(&doomed);
   // A frame is run between the destroy call and the clean-up, so that the owner really is gone
@@ -308,6 +337,8 @@
   world.Frame(1.0f / 60.0f);
   bus().RemoveRedundancies();
   // Lose loses its one callback and leaves the map. Win loses two but keeps the free one.
+  EXPECT_EQ(bus().CallbackCount(EventID::Lose), 0);
+  EXPECT_EQ(bus().CallbackCount(EventID::Win), 1) << "both callbacks of the destroyed owner go";
   EXPECT_EQ(bus().ListenerCount(), 1);
   Post(EventID::Win);
   EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
